The two conversions between dialog text and twips each carry their own copy of the inch and centimetre factors and of the decision which MeasureUnit values are known. The copies have to agree, or a length shown in a dialog reads back as a different one. Keep that knowledge in one place for both directions, with results and internal error messages unchanged.

DlgString2Twips and Twips2DlgString convert in opposite directions, and both start by branching on MeasureUnit. The first picks 1440.0 for unit 1 and 567.0 for unit 2. The second repeats the same test with the same two numbers, this time written into two complete formulas that differ only in the divisor. Each then has its own else branch for any other unit. Nothing ties the two sets of numbers together, so a correction to one function could easily miss the other. The dialogs fill their fields with Twips2DlgString and read them back with DlgString2Twips, so a mismatch would shift a length that the user never touched.

What the two functions share is the answer to one question: how many twips does the current unit hold? I put that into a small file-local function, twipsPerUnit, which returns 1440.0, 567.0, or 0.0 when MeasureUnit is neither 1 nor 2. Each conversion asks it once and then does its own arithmetic. In Twips2DlgString this also leaves a single formula, so the 0.0005 that lifts exact halves is written once, next to the comment that explains it.

The internal error could move into the shared function too, but the two messages name different functions and the two fallback values have different types. The helper would then need the caller's name passed in, and each caller would still need its own early return. Leaving showInternalError where it is keeps both texts literal and easy to search for. A std::optional would also express the missing unit, but 0.0 is enough here: no real unit holds zero twips, and the value comes straight from a literal, so comparing it exactly is safe.

The order matters in Twips2DlgString. The check for 0.0 has to come before the division, otherwise an unset unit would produce infinity instead of the message and the empty string. The arithmetic itself stays in double with the same operands, so the results are identical. With unit 1, 180 twips give 180.0005 / 1440.0, slightly above 0.125, and the text has the digits 0.13 under the present lines and the new ones. With unit 2, 567 twips give 1.00 in both. With MeasureUnit at 0, DlgString2Twips still reports "Internal Error in DlgString2Twips()" and returns 0, and Twips2DlgString still reports its own message and returns an empty QString.

The signatures stay as they are, so no caller has to change. A test should pin down both directions for units 1 and 2, including the 180 twips case, and a round trip such as 567 twips to text and back with unit 2. MeasureUnit is a global, so such a test has to restore it afterwards. A case for an unknown unit is worth having as well, but it still has to be checked whether showInternalError can run unattended, since it probably opens a message box.

@@ -104,14 +104,25 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+namespace {
+
+// Twips in one inch or one centimetre, whichever MeasureUnit selects; 0 when it is neither 1 nor 2.
+// Both conversions scale by this value, so that text written by one reads back through the other.
+double twipsPerUnit()
+{
+    if (MeasureUnit == 1)
+        return 1440.0;
+    if (MeasureUnit == 2)
+        return 567.0;
+    return 0.0;
+}
+
+} // namespace
+
 std::int32_t DlgString2Twips(const QString &text)
 {
-    double factor;
-    if (MeasureUnit == 1)
-        factor = 1440.0;
-    else if (MeasureUnit == 2)
-        factor = 567.0;
-    else {
+    const double factor = twipsPerUnit();
+    if (factor == 0.0) {
         showInternalError(QStringLiteral("Internal Error in DlgString2Twips()"));
         return 0;
     }
@@ -128,16 +139,13 @@
 
 QString Twips2DlgString(float twips)
 {
-    double value;
-    // The small addition lifts exact halves: 180 twips are 0.125 inches and print as 0.13.
-    if (MeasureUnit == 1)
-        value = (double(twips) + 0.0005) / 1440.0;
-    else if (MeasureUnit == 2)
-        value = (double(twips) + 0.0005) / 567.0;
-    else {
+    const double factor = twipsPerUnit();
+    if (factor == 0.0) {
         showInternalError(QStringLiteral("Internal Error in Twips2DlgString()"));
         return QString();
     }
+    // The small addition lifts exact halves: 180 twips are 0.125 inches and print as 0.13.
+    const double value = (double(twips) + 0.0005) / factor;
     QString text = QString::number(value, 'f', 2);
     if (text == QLatin1String("-0.00"))
         text = QStringLiteral("0.00");
